When F2 saves a table window and the changes do not go through, the window closes and the user's edits are lost, but nothing records which table it was or how many changes went with it. A value refused in the row being inserted also leaves no trace. Record both in the diagnostic output, without copying what the user typed, so that a lost entry can be explained afterwards.

In `grabe()`, the lambda run by `guarded` calls `m_datos.applyUpdates()` and ignores its boolean result. The window closes whatever the database answers, so a refusal discards everything the user had entered. The central handler probably reports the database error itself, but it has no reason to know how many changes the window was holding. `EditableTableModel::setData` has a smaller gap of the same kind. For the pending row, an unknown field and a text that `parseCell` cannot read share one silent `return false`, although the first is a mistake in the window's column list and the second is a typing error.

I keep the behaviour and only add `qWarning` messages. Leaving the window open after a refused save would contradict what the header promises for `grabe()`. Replacing `parseCell` with `readCell` would tell the user about the bad text, but that changes what happens on screen, which goes beyond diagnostics. The data set's object name, which `TableWindow` sets, identifies the table in both places.

The count has to be taken after `postPending()` succeeds, so that it includes the new row, and before `applyUpdates()`, so that it does not depend on what an error handler does to the data set. An exception needs care too, because `guarded` swallows it: `aplicada` starts as false and becomes true only from the result of `applyUpdates()`, so a thrown error is reported like a refusal. If `postPending()` itself throws, no count exists yet. `cambios` is then still -1, and a separate message says that the save failed before the changes were counted. A row that is refused normally sets `incompleta`. That case produces no warning, because the row stays on screen and nothing is lost.

Suppose three changes are waiting and the database refuses one. Today `applyUpdates()` returns false and the result is dropped. With the change, the warning names the data set and gives 3 as the number of changes not applied, because they all travel in one transaction. For the pending row, suppose `12a` is typed into an integer column and `parseCell` rejects it. Today `setData` returns false and says nothing. It will still return false without writing, but the warning gives the field, the numeric value of its type and a length of 3. I log the length instead of the text because the model serves any table, and typed values do not belong in a diagnostic log.

A test should check that a refused save produces one warning with the right count, and that a successful save and an incomplete row produce none from `grabe()`. For the pending row, it should pin down that an unknown field and an unreadable text give different messages, that both still return false, and that the typed text does not appear in the output.

@@ -15,6 +15,7 @@
 #include "services/dmter.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -347,10 +348,19 @@
     const QString field = m_cols[index.column()].field;
     const dataset::Field *f = dataSet()->field(field);
     // The text is parsed into the field's type. An unknown field or a text that does not parse
-    // writes nothing and returns false.
-    const std::optional<db::Value> v = f ? dataset::parseCell(f->type, value.toString()) : std::nullopt;
-    if (!v)
+    // writes nothing, leaves a warning in the log and returns false.
+    if (!f) {
+        qWarning() << "Celda rechazada en" << dataSet()->objectName() << "- campo desconocido:" << field;
         return false;
+    }
+    const QString texto = value.toString();
+    const std::optional<db::Value> v = dataset::parseCell(f->type, texto);
+    if (!v) {
+        // Only the length is logged: what the user typed stays out of the log.
+        qWarning() << "Celda rechazada en" << dataSet()->objectName() << "- campo:" << field
+                   << "tipo:" << int(f->type) << "longitud del texto:" << texto.size();
+        return false;
+    }
     dataSet()->setValue(field, *v);
     emit dataChanged(index, index);
     return true;
@@ -474,12 +484,24 @@
     // The cell being typed is committed as leaving it would.
     m_grid->setFocus();
     bool incompleta = false;
-    guarded([this, &incompleta] {
+    bool aplicada = false;
+    int cambios = -1;  // not counted yet
+    guarded([this, &incompleta, &aplicada, &cambios] {
         // Updates are applied only after the pending row has been posted or dropped.
         incompleta = !m_modelo->postPending();
-        if (!incompleta)
-            m_datos.applyUpdates();
+        if (incompleta)
+            return;
+        // Counted before applying, so the number does not depend on how an error is handled.
+        cambios = m_datos.changeCount();
+        aplicada = m_datos.applyUpdates();
     });
+    // The window closes even when the save failed, so the log keeps what was lost with it.
+    if (!incompleta && !aplicada) {
+        if (cambios < 0)
+            qWarning() << "Grabar en" << m_datos.objectName() << "- falló antes de contar los cambios";
+        else
+            qWarning() << "Grabar en" << m_datos.objectName() << "- cambios sin aplicar:" << cambios;
+    }
     // A row the window itself refused (a required field left empty) stays on screen to be
     // completed or cancelled, with every other edit; only what the database refused is lost.
     if (incompleta) {
